An object in the report designer cannot be moved to another band. Dragging it over a different band only changes its position inside its own band, usually leaving it outside that band's area, and the remaining way, pasting copies, gives the objects new names. Objects selected in one band should move to the band they are dropped on, and Ctrl+PageUp and Ctrl+PageDown should move them to the previous or next band. Names, sizes and spacing must be kept, as one undo step, with the objects still selected. A sub-report must not enter the band it prints.

When the mouse button is released, mouseReleaseEvent lets the items finish their own release and then calls ConfirmarArrastes. That method ends by giving DefinirGeometria a list of references and a list of rectangles. A TRefObjeto is a band index plus an object index, and the rectangles are in millimetres from the band's corner, so this call can change where an object stands inside its band but never which band owns it.

The result is poor when the user drags an object over another band. Take two bands of 15 and 10 mm whose origins are at y 16 and y 98.7, and an object 30 mm wide and 5 mm high at X 10, Y 5 in the first band. The user drags it 75 px straight down with a 1 mm grid, so the pointer ends over the second band. Today the object still belongs to the first band, and its Y becomes about 25 mm in a band that is only 15 mm tall. The canvas shows it over the second band, but the report does not treat it as part of that band.

The document offers ColarObjetos, which adds copies to a band, but it gives the copies new names. An object's name may matter to the report's scripts, so a move should not cost the user that name. AlterarModelo accepts a whole changed template and a history text as one step. That is enough here: I copy the template, take the objects out of the source band, append them to the destination and hand over the result. Sizes, fonts, scripts and names travel with each TObjetoModelo, and only X and Y change.

I considered ExcluirObjetos followed by ColarObjetos, but that would make two undo steps as well as new names. Extending ConfirmarArrastes is also a poor fit, because it takes no arguments and the decision needs the pointer. The item's own position is not a safe substitute: the items probably stop at the top of their band, so an object pulled upwards would never appear to reach the band above. I therefore decide in mouseReleaseEvent, where the press point and the release point are both available from the event.

The destination is BandaEm at the release point. The new corner is the object's original corner plus the pointer's travel, converted from the source band's origin to the destination's, and then snapped with Encaixar. In the example the conversion gives 16 + 75 - 98.7 = -7.7 px, about -2.04 mm, so Y goes from 5 to 2.96 and snaps to 3. The object ends in the second band at X 10, Y 3, with its bottom at 8 mm, inside the 10 mm band.

Several objects dragged together should keep their arrangement, so they all receive the displacement computed for the grabbed object. Limits apply to the group rather than to each object. With objects at X 1 and X 10 and a displacement of -3 mm, clamping each one would give 0 and 7 and shrink the distance from 9 to 7. AjustarDeslocamento reduces the displacement to -1 instead, which gives 0 and 9.

The same function handles the height of the destination. If the group would pass the bottom edge, it is shifted up until it fits, and the limit at the top is applied last, so a group taller than the band starts at Y 0 and sticks out below. I do not grow the band, because that would change the layout of a band the user did not ask to resize. The shift can leave Y off the grid when the heights are not multiples of the step, which I accept in exchange for an object that lies inside its band.

A release is not always a move, because the items also have resize handles at the right, the bottom and the corner. If the size changed, the drag was a resize and goes to ConfirmarArrastes as before. If the corner changed, it was a move. When neither changed, the press point decides: a press clear of the right and bottom edges by TamanhoAlca counts as a drag of the body. This covers an object already at Y 0 that is pulled straight up, while a right handle dragged vertically by accident does not send the object elsewhere. The price is that a very thin object whose corner does not change is treated as a handle drag, so for it the keyboard is the reliable route.

I also require the press and the release to fall in different bands. An object may already stick out of its band over the next one, and a plain click on it must not transfer it. A release in the gap between bands gives -1 from BandaEm, which PodeMudarDeBanda rejects, so the drag then follows the existing path.

PodeMudarDeBanda holds the rules that the mouse and the keyboard share. The destination must exist and differ from the source, and all references must come from one band. A selection that spans bands has no common origin from which a single displacement makes sense, so those objects keep their bands and the existing geometry path applies. A sub-report object whose BandaSubRelatorio names the destination is refused too, because it would be printed by the band that it is supposed to print.

For the keyboard I use Ctrl+PageUp and Ctrl+PageDown. In the present switch every key other than the arrows goes to the base class, so these combinations have no meaning in the scene, whereas Ctrl with an arrow already moves objects by a step. Without Ctrl, or when the move is not allowed, the key still goes to the base class. The displacement starts at zero and only the limits alter it: an object at Y 12 with a height of 3 mm, sent from the 15 mm band to the 10 mm one, lands at Y 7. Today the same key press leaves the template as it is.

The order of operations matters in two places. The grabbed item and the selection are read before the base handler, which releases the grab, and everything taken from the item is used before the document changes, because the rebuild replaces the items. Inside the template, the objects are removed from the highest index to the lowest. Selecionados returns references in template order, so walking them backwards keeps each remaining index valid.

The selection also needs care. Reconstruir restores it by band and object index, and after a transfer the old indices may point to a neighbour or to nothing. MudarDeBanda therefore returns the new references and the caller selects them once the rebuild is done. Listeners briefly see the selection restored by position and then the right one, which should be harmless for code that only reads it. After an undo, the appended references no longer exist, so the selection is dropped, as already happens with an undone insertion.

A test should drag an object between two bands in both directions and check its band, name, size and snapped position, that one undo restores the template, and that Selecionados returns the new reference. It should also cover an upward drag from Y 0, a pair whose spacing survives the left limit, a selection across two bands that stays where it is, and a sub-report refused by the band it names. For the keys, it should check the move to each neighbour, the shift into a shorter band, and that nothing changes at the first and last band.

@@ -3,8 +3,10 @@
  * emits ModeloAlterado, keeping the selection by band and object index. Items change only their
  * own position, size or pending height. On mouse release, ConfirmarArrastes collects those results
  * and sends them to the document as one undo step, and the rebuild that follows replaces every
- * item. Arrow keys, double clicks and clicks in insertion mode are likewise turned into document
- * calls or into the EdicaoPedida and InsercaoPedida signals.
+ * item. Objects dropped on another band are the exception: mouseReleaseEvent moves them to that
+ * band, also as one undo step, and Ctrl+PageUp and Ctrl+PageDown do the same from the keyboard.
+ * Arrow keys, double clicks and clicks in insertion mode are likewise turned into document calls
+ * or into the EdicaoPedida and InsercaoPedida signals.
  */
 #include "reports/designer/TCenaDesigner.h"
 
@@ -20,6 +22,84 @@
 
 namespace {
 constexpr double EspacoEntreBandas = 10; // px
+
+// Whether the objects may go to band `destino`: the band exists, they all come from one other
+// band, and none of them is a sub-report that prints the destination itself.
+bool PodeMudarDeBanda(const TModeloRelatorio& modelo, const QList<TRefObjeto>& refs, int destino)
+{
+    if (refs.isEmpty() || destino < 0 || destino >= modelo.Bandas.size())
+        return false;
+    const int origem = refs.first().Banda;
+    if (origem == destino)
+        return false;
+    for (const TRefObjeto& ref : refs) {
+        if (ref.Banda != origem)
+            return false;
+        const TObjetoModelo& o = modelo.Bandas[origem].Objetos[ref.Objeto];
+        if (o.Tipo == TTipoObjeto::SubRelatorio && o.BandaSubRelatorio == modelo.Bandas[destino].Nome)
+            return false;
+    }
+    return true;
+}
+
+// The displacement (mm) limited so that the objects, taken as one group, stay inside a band of
+// this height. Limiting the group and not each object keeps the spacing between them.
+QPointF AjustarDeslocamento(const QList<TObjetoModelo>& objetos, QPointF desloc, double alturaBanda)
+{
+    double esquerda = objetos.first().X;
+    double topo = objetos.first().Y;
+    double base = topo;
+    for (const TObjetoModelo& o : objetos) {
+        esquerda = std::min(esquerda, o.X);
+        topo = std::min(topo, o.Y);
+        base = std::max(base, o.Y + o.Altura);
+    }
+    desloc.setY(std::min(desloc.y(), alturaBanda - base));
+    // The top limit comes last: a group taller than the band starts at its top.
+    desloc.setX(std::max(desloc.x(), -esquerda));
+    desloc.setY(std::max(desloc.y(), -topo));
+    return desloc;
+}
+
+// Moves objects of one band (in template order) to the end of band `destino` as one undo step.
+// Only their positions change. Returns their new references; the scene is rebuilt meanwhile.
+QList<TRefObjeto> MudarDeBanda(
+    TDocumentoDesigner& documento, const QList<TRefObjeto>& refs, int destino, const QPointF& desloc)
+{
+    TModeloRelatorio modelo = documento.Modelo();
+    QList<TObjetoModelo> movidos;
+    for (const TRefObjeto& ref : refs)
+        movidos.append(documento.Objeto(ref));
+    // Removed from last to first, so the indices still to be removed stay valid.
+    QList<TObjetoModelo>& restantes = modelo.Bandas[refs.first().Banda].Objetos;
+    for (auto it = refs.crbegin(); it != refs.crend(); ++it)
+        restantes.removeAt(it->Objeto);
+    TBandaModelo& banda = modelo.Bandas[destino];
+    const QPointF ajustado = AjustarDeslocamento(movidos, desloc, banda.Altura);
+    QList<TRefObjeto> novos;
+    for (TObjetoModelo& o : movidos) {
+        o.X += ajustado.x();
+        o.Y += ajustado.y();
+        novos.append(TRefObjeto { destino, int(banda.Objetos.size()) });
+        banda.Objetos.append(o);
+    }
+    documento.AlterarModelo(modelo, QStringLiteral("Mover para outra banda"));
+    return novos;
+}
+
+// Whether a drag moved the item instead of pulling one of its handles. `pressao` is the press
+// point in px from the band's corner. It decides only when neither position nor size changed, as
+// for an item at the top of its band dragged upwards: handles lie at the right and bottom edges.
+bool ArrastouCorpo(const TItemObjeto& item, const QPointF& pressao)
+{
+    const QRectF agora = item.RetanguloMm();
+    const QRectF antes = item.RetanguloOriginal();
+    if (agora.size() != antes.size())
+        return false;
+    if (agora.topLeft() != antes.topLeft())
+        return true;
+    return pressao.x() < Px(antes.right()) - TamanhoAlca && pressao.y() < Px(antes.bottom()) - TamanhoAlca;
+}
 }
 
 TCenaDesigner::TCenaDesigner(TDocumentoDesigner* documento, QObject* parent)
@@ -38,7 +118,8 @@
 
 void TCenaDesigner::Reconstruir()
 {
-    // Selection survives by position in the template; an undone insertion simply drops it.
+    // Selection survives by position in the template; an undone insertion simply drops it. Objects
+    // moved to another band get new positions, so whoever moves them selects them again afterwards.
     const QList<TRefObjeto> selecionados = Selecionados();
     const int banda = BandaSelecionada();
     // Signals are blocked while items are deleted and reselected, so listeners get a single
@@ -141,8 +222,29 @@
 
 void TCenaDesigner::mouseReleaseEvent(QGraphicsSceneMouseEvent* evento)
 {
-    // The base handler runs first so items finish their own release before their results are read.
+    // The dragged item and the selection are read before the base handler, which releases the
+    // mouse grab. The base handler then runs so items finish their own release before their
+    // results are read.
+    auto* pego = dynamic_cast<TItemObjeto*>(mouseGrabberItem());
+    const QList<TRefObjeto> refs = Selecionados();
     QGraphicsScene::mouseReleaseEvent(evento);
+    // The pointer, not the item, tells the destination. It must have changed bands, so a click on
+    // an object that sticks out over the next band does not move it there.
+    const QPointF pressao = evento->buttonDownScenePos(Qt::LeftButton);
+    const int destino = BandaEm(evento->scenePos());
+    if (pego && evento->button() == Qt::LeftButton && refs.contains(pego->Ref())
+        && BandaEm(pressao) != destino && PodeMudarDeBanda(m_documento->Modelo(), refs, destino)
+        && ArrastouCorpo(*pego, pressao - OrigemBanda(pego->Ref().Banda))) {
+        // The dragged object lands on the grid of the new band and the others keep their distance
+        // to it.
+        const QPointF canto = pego->RetanguloOriginal().topLeft();
+        const QPointF percurso
+            = OrigemBanda(pego->Ref().Banda) + evento->scenePos() - pressao - OrigemBanda(destino);
+        const QPointF novo(Encaixar(canto.x() + Mm(percurso.x()), m_grade),
+            Encaixar(canto.y() + Mm(percurso.y()), m_grade));
+        Selecionar(MudarDeBanda(*m_documento, refs, destino, novo - canto)); // rebuilds the scene
+        return;
+    }
     ConfirmarArrastes();
 }
 
@@ -171,6 +273,7 @@
         refs.append(item->Ref());
         retangulos.append(r);
     }
+    // Every object stays in its band here, including those whose change of band was not allowed.
     if (!refs.isEmpty())
         m_documento->DefinirGeometria(
             refs, retangulos, redimensionou ? QStringLiteral("Redimensionar") : QStringLiteral("Mover"));
@@ -193,6 +296,18 @@
     case Qt::Key_Down:
         passo = { 0, 1 };
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl the objects go to the previous or next band, at the same place when they fit.
+        const int sentido = evento->key() == Qt::Key_PageUp ? -1 : 1;
+        const int destino = refs.isEmpty() ? -1 : refs.first().Banda + sentido;
+        if (!(evento->modifiers() & Qt::ControlModifier)
+            || !PodeMudarDeBanda(m_documento->Modelo(), refs, destino))
+            return QGraphicsScene::keyPressEvent(evento);
+        Selecionar(MudarDeBanda(*m_documento, refs, destino, QPointF()));
+        evento->accept();
+        return;
+    }
     default:
         return QGraphicsScene::keyPressEvent(evento);
     }
